The frame pacing draws wrong conclusions from some of its looks at the line.

- When its timing runs more than half a character late, it can stay late for good, even though reads are found whole at the earliest look.
- A look made slightly early for a single missing character is taken for a pause.
- A glove that slows down during a predicted read keeps costing extra wake-ups.
- A notice that brings no new characters shifts timing that is already known.

Looks should be judged by what they really show, so that reads are neither handed over late nor cost needless wake-ups.

`FramePace` foresees the end of a read from an anchor, which is a time paired with a count of characters that had arrived by then. Each look then either confirms the anchor or tells something about the line. The faults I want to fix are all in how that evidence is read, in `catchUp`, `arrived` and `wake`. The arithmetic that predicts the times is sound.

The first fault is in `catchUp`. It moves the anchor only if `due(arrived) > now`, and `due` already has `early_` subtracted. A wake that aims early and finds the read whole looks at `due(arrived)` or slightly after it, so the condition is false by construction. That is acceptable while `early_` still doubles from read to read, because a later look will aim earlier still. It stops being acceptable at the cap of `lineTime_(1) / kEarliestShare`, where the aim can go no further.

Take a character time of 2 ms, so the cap is 1 ms, and an anchor that is 1.5 ms late. Suppose the last character of a read arrives at 100 ms. The anchor says 101.5 ms, and the wake at the cap looks at 100.5 ms and finds the read whole. The present comparison is 100.5 > 100.5, which is false, so the anchor stays. With a steady line, the reads that follow are also picked up 0.5 ms late, and nothing in `catchUp` ends that.

With the new condition, a look at the cap is compared with the anchor's own time, 101.5 ms. That is later than 100.5 ms, so the look becomes the anchor and `early_` and `trustedReads_` start again from zero. The next few reads aim at the same 0.5 ms of lateness, and after them the early aims begin again from the better anchor. They can now reach the remaining 0.5 ms, so a look finally comes before the character and the watched arrival shows where the line is.

The simpler fix would be to leave `early_` out of the comparison always. I reject it because each early look that found a whole read would then move the anchor by a small step and reset `early_`. The first early aim is 1/128 of a character, so the doubling would never get going and a late anchor would be corrected in tiny steps with trusted reads in between. Raising the cap is no better: as the comment on `kEarliestShare` says, a look that is too early finds the read short.

A look that was itself held up needs care. If the wake at the cap happens at 102 ms instead of 100.5 ms, a whole read proves nothing against an anchor that says 101.5 ms. The comparison is then false, the anchor stays and the cap stays in force, so the next read gets another chance. The cap is needed both where `begin` limits `early_` and where `catchUp` recognises it, so one small helper should compute it and the two cannot drift apart.

The second fault is in `wake`. When `arrived == seen_` during a predicted read, it clears `backToBack_` as if the glove had paused. If only one character is missing and the anchor puts it at 100 ms, a wake that aims 0.25 ms early looks at 99.75 ms and naturally finds nothing. That is no pause, since nothing was due yet. The new check draws a conclusion only if the anchor's own time for the next character, `due(arrived + 1) + early_`, has passed.

A real pause is still recognised. If ten characters are missing and none has come by the time the tenth is expected, the first was due nine character times earlier, so `backToBack_` is cleared as it is today. The same check also covers a sleep that ends before its time for another reason. That too says nothing about the glove, and `wake` still returns a watch in that case.

The third fault is that `predicted_` outlives the sleep it describes. The header defines it as a sleep foreseen from an earlier read's anchor, but `arrived` anchors on a character of the current read and leaves the flag set. A later look that finds nothing therefore takes the pause branch again and never sets `slowerThanTheLine_`, which is the flag that makes `arrived` keep watching.

Suppose the glove drops to one character every 30 ms just as a predicted read of ten begins at time zero. The look at 20 ms finds nothing, and the first character arrives at 30 ms. At present each of the first nine characters starts a sleep for the rest of the read, and each sleep ends in an empty look. That makes ten looks on top of ten arrivals. If `predicted_` is cleared once a character has arrived, the look at 48 ms sets `slowerThanTheLine_`, and the rest of the read is only watched. That leaves two looks and ten arrivals.

The fourth fault is in `arrived`, which calls `anchorOn` even if the count equals `seen_`. The last counted character had already arrived by the previous look, so the present moment is a late time for it. This probably happens when a readiness notice was queued before `wake` took the same characters into the buffer. With an anchor already held, the right answer is to leave it alone and go on watching.

I limit that case in two ways. A read that is already whole must still return `Done`, so the completeness test is computed first and exempts it. Without an anchor I keep today's behaviour, because a late anchor still gives the read an end to sleep until, and `catchUp` can correct it later. A count that has fallen differs from `seen_`, so it still goes to `anchorOn` as before.

The public functions and their signatures stay as they are, and no new member is needed, because `early_`, `seen_` and `predicted_` already hold the evidence. Tests should pin down four cases: an anchor late by three quarters of a character that keeps being corrected after the cap, an early look for one missing character that does not clear `backToBack_`, the 30 ms glove within a predicted read, and a repeated count that leaves the next wake time unchanged. A held-up look at the cap and a real pause belong beside them as cases that must not change.

@@ -14,8 +14,15 @@
 // the look comes before the character; one taken a millisecond late is worked off within a
 // dozen reads.
 constexpr int kFirstEarlyShare = 128;
-// Never earlier than half a character: the look would find the read short every time.
+// Never earlier than half a character: with a right anchor the look would find the read short
+// every time. A read that is whole even then shows an anchor that is later still: the look
+// becomes the new anchor, and the early aims start over from there.
 constexpr int kEarliestShare = 2;
+
+// The most that a wake aims early.
+std::chrono::nanoseconds earliestAim(const FramePace::LineTime& lineTime) {
+    return lineTime(1) / kEarliestShare;
+}
 }  // namespace
 
 int FramePace::readLength(int inputLen, int phaseWants) {
@@ -42,7 +49,7 @@
     if (++trustedReads_ > kTrustedReads) {
         early_ = early_ == std::chrono::nanoseconds::zero()
                      ? lineTime_(1) / kFirstEarlyShare
-                     : std::min(2 * early_, lineTime_(1) / kEarliestShare);
+                     : std::min(2 * early_, earliestAim(lineTime_));
     }
     const Time end = due(taken_ + wanted);
     // Already due and not here: the line is behind the anchor, and the next character tells.
@@ -53,9 +60,16 @@
 
 FramePace::Wait FramePace::arrived(int waiting, Time now) {
     const long long arrived = taken_ + waiting;
+    const bool whole = wanted_ > 0 && arrived >= taken_ + wanted_;
+    // Notice of characters that the last look counted already: they came before now, and the
+    // anchor knows better when. Without an anchor, even a late one is better than none.
+    if (anchored_ && arrived == seen_ && !whole) return {};
     anchorOn(arrived, now, arrived == seen_ + 1);
+    // From here on the read sleeps by an anchor of its own: a later look that finds nothing new
+    // tells of a slow glove, not of a pause between reads.
+    predicted_ = false;
     seen_ = arrived;
-    if (arrived >= taken_ + wanted_ && wanted_ > 0) return {.kind = Wait::Kind::Done};
+    if (whole) return {.kind = Wait::Kind::Done};
     if (slowerThanTheLine_ || wanted_ <= 0) return {};
     return {.kind = Wait::Kind::Sleep, .until = due(taken_ + wanted_)};
 }
@@ -81,12 +95,18 @@
 }
 
 void FramePace::catchUp(long long arrived, Time now) {
-    // Characters that came sooner than the anchor says: it was taken late.
-    if (anchored_ && due(arrived) > now) {
-        anchor_ = {now, arrived};
-        early_ = {};
-        trustedReads_ = 0;
-    }
+    if (!anchored_) return;
+    // Characters that came sooner than the anchor says: it was taken late. While the wakes can
+    // still aim earlier, only characters that came before the early aim count, so that the aim
+    // goes on doubling instead of starting over at each whole read. At the earliest aim no
+    // later wake would tell more: there, coming before the anchor's own time is enough.
+    const bool atEarliest = early_ >= earliestAim(lineTime_);
+    const Time latest = due(arrived) + (atEarliest ? early_ : std::chrono::nanoseconds::zero());
+    // A look that was itself held up proves nothing: the anchor stays.
+    if (latest <= now) return;
+    anchor_ = {now, arrived};
+    early_ = {};
+    trustedReads_ = 0;
 }
 
 FramePace::Wait FramePace::wake(int waiting, Time now) {
@@ -96,12 +116,17 @@
         seen_ = arrived;
         return {.kind = Wait::Kind::Done};
     }
-    if (arrived == seen_) {
-        // Nothing came since the last look: a glove that paused between reads, or one that
-        // sends slower than its line, which only a watch follows without extra wake-ups.
+    // When the anchor itself says the next character comes, however early the wake aimed. A look
+    // before that time finds nothing new even on a line that is in step, and tells nothing.
+    const Time nextDue = due(arrived + 1) + early_;
+    if (arrived == seen_ && nextDue <= now) {
+        // A character was due, and nothing came since the last look.
         if (predicted_) {
+            // Nothing of this read was seen to arrive: a glove that paused between reads.
             backToBack_ = false;
         } else {
+            // The read had begun to arrive: a glove that sends slower than its line, which only
+            // a watch follows without extra wake-ups.
             slowerThanTheLine_ = true;
         }
     }
